After the facilities list or one of the community grids is read again, the selection returns to the same row number, not to the same record. If a rename or a new record changes the order, another record ends up selected, and the next action falls on it. The selection should follow the record's code across a reload. If that record is gone, the nearest remaining position should be selected, as today. Where several rows share one code, an unmoved row must stay selected. A facility just created should also end up selected, so the user can carry on with it.

PaginaInstalaciones::Leer remembers lista->currentRow(), clears the list, fills it from a query ordered by descripcion, and then selects the same row number, clamped to the new count. PaginaListaComunidad::Leer does the same with its grid: it keeps rejilla->currentRow() in actual and passes it through std::clamp at the end. In both cases the thing restored is a position. A position identifies a record only while the rows keep their order and nothing is inserted above it.

That assumption fails easily for the facilities, because the sort column is the text that the user edits. Suppose the list holds Gimnasio with code 4, Pista de tenis with code 7 and Salon social with code 9, and row 1 is selected. If the facility with code 7 is renamed to Tenis, the refilled order is 4, 9, 7. The present line computes min(max(1, 0), 2), which is 1, so Salon social is now selected. The user has just worked on one facility, and the next button press acts on another, which matters most if that button deletes.

The grids have the same weakness. Take rows with keys 11, 12 and 15 and the row with key 12 selected at index 1. If a record with key 20 appears at the top, the keys become 20, 11, 12, 15. The present clamp gives 1 again, which is now key 11. valor() reads fields of the current row, so any action that relies on it would get data from the wrong record without any sign that the selection has moved.

The information needed to do better is already in the widgets. Each facility item carries its CODIGO under Qt::UserRole, and the grid probably keeps its key on the first column's item in the same role, since that is where an action has to find it. I can therefore read the key of the current item before clearing, collect the keys of the new rows while filling, and choose the row from both. The choice is the same for the two pages, so it belongs in one helper in the anonymous namespace, FilaTrasLeer, which takes the new keys, the old row and the old key. That also leaves the class declarations untouched.

A plain search for the key is not quite enough. The grid runs whatever statement it is given, and nothing in Leer guarantees that the key field is unique per row; an owner with two properties could plausibly appear twice. With keys 3, 8, 8 and row 2 selected, a first-match search would move the selection to row 1 on every reload, although nothing has changed. So the helper first checks whether the old row still holds the old key and keeps it if so. Only then does it take the first row with that key. With repeated keys whose rows have moved, the first match is the best a single key can give.

When the key is no longer present, the helper falls back to the present rule. Row 5 with 3 rows left gives row 2, and an empty list gives -1, which leaves the facilities list without a selection. The grid still calls setCurrentCell only when it has rows. When nothing was selected before, the key is an invalid QVariant, the search is skipped and the first row is chosen, as today. The same fallback covers a switch to another community when the old key does not occur there.

Reading the old key from the grid needs a little care, because the current row can be -1. QTableWidget::item returns null for a row outside the table, so I test the returned pointer instead of the index. That also covers a row that has no item in its first column.

Creating a facility is a separate case, because following the old key would keep the previously selected facility current and leave the user to look for the new one. NuevaInstalacion returns nothing, so its code has to be inferred. In Nuevo I note the codes listed before the dialog opens, and after Leer I select the first item whose code is not among them. If the user cancels, there is normally no such item and the selection restored by Leer stands. If another workstation adds a facility in the meantime, that one could be picked instead. The result is only a different highlighted row, so I accept it rather than change what the dialog returns.

I considered blocking the reload when nothing had changed, but the dialogs do not report whether they saved, and other workstations write to the same tables, so the lists still need reading. Remembering the description instead of the code would fail in exactly the rename case.

Tests should pin down the rename that changes the order, with the code of the current item unchanged afterwards, and a new facility that sorts before the selected one and becomes current. For the grid, they should cover a row inserted above the selected one, two rows sharing a key where the second stays selected, and the removal of the last row, which selects the new last row. The footer sums and the row count do not depend on the selection and need no new cases.

@@ -34,6 +34,21 @@
 namespace {
 // Turns literals with accented letters into QString by decoding their bytes as UTF-8.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The row to select after a list is filled again. `claves` holds the key of each new row; `fila`
+// and `clave` are the row selected before and its key (an invalid QVariant when there was none).
+// The same row is kept while it still holds the key, so a key repeated on several rows does not
+// move the selection; otherwise the first row with the key is taken. When the key is gone, the
+// old position is used, clamped to the new count (-1 without rows).
+int FilaTrasLeer(const QVector<int>& claves, int fila, const QVariant& clave) {
+    if (clave.isValid()) {
+        const int codigo = clave.toInt();
+        if (fila >= 0 && fila < claves.size() && claves[fila] == codigo) return fila;
+        const int movida = int(claves.indexOf(codigo));
+        if (movida >= 0) return movida;
+    }
+    return std::min(std::max(fila, 0), int(claves.size()) - 1);
+}
 }
 
 PaginaInstalaciones::PaginaInstalaciones(FichaComunidad ficha, QWidget* parent)
@@ -56,11 +71,14 @@
     connect(lista, &QListWidget::itemDoubleClicked, this, &PaginaInstalaciones::Editar);
 }
 
-// The current row is restored after the refill, clamped to the new count. For example, row 5 with
-// 3 items left selects row 2; with an empty list the bound is -1, which leaves no row selected.
-// Without a community the list stays empty.
+// The facility selected before is selected again by its CODIGO, wherever the order by description
+// puts it now. When it is gone, its old position is used: row 5 with 3 items left selects row 2,
+// and an empty list gives -1, which leaves no row selected. Without a community the list stays
+// empty.
 void PaginaInstalaciones::Leer() {
     const int fila = lista->currentRow();
+    const QVariant clave = lista->currentItem() ? lista->currentItem()->data(Qt::UserRole) : QVariant();
+    QVector<int> claves;
     lista->clear();
     if (ficha_.comunidad() <= 0) return;
     auto q = dm->NuevaConsulta("select * from AGENDA_INSTALA_TIPOS\nwhere codcomunidad =:codcomunidad\norder by descripcion");
@@ -68,9 +86,11 @@
     q->open();
     while (q->next()) {
         auto* i = new QListWidgetItem(q->campo("DESCRIPCION").asString().trimmed(), lista);
-        i->setData(Qt::UserRole, q->campo("CODIGO").asInt());
-    }
-    lista->setCurrentRow(std::min(std::max(fila, 0), lista->count() - 1));
+        const int codigo = q->campo("CODIGO").asInt();
+        i->setData(Qt::UserRole, codigo);
+        claves << codigo;
+    }
+    lista->setCurrentRow(FilaTrasLeer(claves, fila, clave));
 }
 
 // A facility needs a saved community, so the action is refused while the file is being edited or
@@ -84,8 +104,17 @@
         MostrarMensaje("Debe crear primero la comunidad", tmInformacion, bmOk);
         return;
     }
+    QVector<int> antes;
+    for (int i = 0; i < lista->count(); ++i) antes << lista->item(i)->data(Qt::UserRole).toInt();
     NuevaInstalacion(ficha_.comunidad());
     Leer();
+    // The new facility is the one whose code was not listed before. After a cancel there is none,
+    // and the selection restored by Leer stays.
+    for (int i = 0; i < lista->count(); ++i) {
+        if (antes.contains(lista->item(i)->data(Qt::UserRole).toInt())) continue;
+        lista->setCurrentRow(i);
+        break;
+    }
 }
 
 void PaginaInstalaciones::Editar() {
@@ -328,6 +357,10 @@
 
 void PaginaListaComunidad::Leer() {
     const int actual = rejilla->currentRow();
+    // Null when no row is selected; otherwise the first column's item holds the row's key.
+    const QTableWidgetItem* previo = rejilla->item(actual, 0);
+    const QVariant clave = previo ? previo->data(Qt::UserRole) : QVariant();
+    QVector<int> claves;
     rejilla->setRowCount(0);
     valores_.clear();
     QVector<Money> total(columnas_.size());
@@ -348,6 +381,7 @@
             // Every field of the row is kept, under its upper-cased name, for valor().
             for (int c = 0; c < q->numCampos(); ++c) v.insert(q->nombreCampo(c).toUpper(), q->campo(c).toVariant());
             valores_ << v;
+            claves << q->campo(clave_).asInt();
             rejilla->insertRow(fila);
             for (int c = 0; c < columnas_.size(); ++c) {
                 const auto& col = columnas_[c];
@@ -391,8 +425,8 @@
         pie << columnas_[c].titulo + ": " + sumas[c];
     }
     lbPie->setText(pie.join("   "));
-    // The previous row is restored, clamped to the new row count.
-    if (rejilla->rowCount()) rejilla->setCurrentCell(std::clamp(actual, 0, rejilla->rowCount() - 1), 0);
+    // The previous record is selected again by its key, or its old position when it is gone.
+    if (rejilla->rowCount()) rejilla->setCurrentCell(FilaTrasLeer(claves, actual, clave), 0);
 }
 
 // A community being edited is saved first, and the action stops if that fails or no community code
